The option handlers in `parseTrainCommandLine` do bookkeeping by hand beside reading a value. Each whole-number option narrows its result with its own cast, which would stay silent if a limit outgrew the setting's type. Each trees-only option repeats its name three times, and forgetting the last one would let the stumps ignore that option in silence. Whether `-i` was typed lives in a flag apart from the count. Please make the handlers state just what they read, so that a new option is hard to get wrong. Accepted values, defaults and error messages must stay the same.

The handlers in `parseTrainCommandLine` are meant to say which setting an option fills and which values it takes. Many of them say more than that. The whole-number handlers wrap `readWholeNumber` in a `static_cast`, the four trees-only handlers append their own name to `treeOnly`, and the `-i` handler sets `iterationsGiven` next to the count. None of this is wrong today, but all of it has to be repeated correctly by whoever adds the next option.

The cast comes from the signature of `readWholeNumber`, which takes its bounds as `long long` and returns `long long`. The settings are `int`, or `unsigned int` for the threads. So `--patch`, `--dilate`, `--iterations`, `--depth`, `--threads`, `--rounds` and `--round-folds` each cast the result. The cast is safe only because each upper limit happens to fit, and nothing in the line ties the limit to the type. If somebody raised a limit to 5000000000, the code would compile quietly and the cast would store a different number.

I want the bounds to have the type of the setting. A small template, `readWholeAs<Whole>`, takes `lowest` and `highest` as `Whole`, passes them to `readWholeNumber` and casts in one place. Any number between two `int` bounds is an `int`, so that cast cannot change a value. A limit that is too large then becomes a constant conversion at the call, which compilers usually warn about.

I considered one plain function returning `int`, but `--threads` fills an `unsigned int` and would need its cast again, or an implicit sign conversion. The template covers both types with the same body. I write the type explicitly at each call, as in `readWholeAs<unsigned int>("--threads", text, 1, 1024)`, because deduction from the literals would give `int` there.

The trees-only options have a different weakness. `--depth`, `--learning-rate`, `--min-hessian` and `--l2` each write their name once for the table, once for the reader's error message and once for `treeOnly`. If a fifth option left out the `push_back`, it would parse normally, and a run with the stumps would ignore it without a word. That is exactly the case the later usage error built from `treeOnly.front()` exists to prevent.

A local lambda, `addTreeOption`, can take over both the registration and the note. It receives the name once, gives it to `table.add`, passes it to the reader together with the text, and appends it to `treeOnly` after the reader returns. The present handlers also read first and append afterwards, so a refused value still throws before its name is noted. The registration order stays depth, learning rate, hessian, L2. Since `optionTable` calls the handlers in table order, `treeOnly.front()` names the same option as before.

The lambda has to be careful about lifetimes. The handler it hands to the table runs later, during `table.parse`, when the parameters of `addTreeOption` are long gone. It therefore captures `name` and `read` by value, and only `treeOnly` by reference. `treeOnly` lives until the function returns, and so does `options`, which the individual readers refer to. I keep the lambda inside the function, because it needs the local `table` and `treeOnly` and is of no use elsewhere.

It would be tempting to refuse a tree option inside its handler, which would make the list unnecessary. That cannot work with the current contract: `--depth 4 --learner trees` must be as valid as the other order, as the comment in the `--depth` handler says. The right moment for the check is after parsing, so the names still have to be collected. I move that explanation to `addTreeOption`, where it applies to all four options.

The third piece is `iterationsGiven`. The count goes into `options.iterations`, while the fact that it was typed goes into a separate `bool`, and the two must be set together. A `std::optional<int>` holds both facts in one object. The handler then becomes a single assignment to `typedIterations`. The language level should allow it, since the program's `reorient.h` already uses an inline variable, which is C++17 like `std::optional`.

After parsing, the choice becomes explicit. A typed count goes into `options.iterations`; otherwise, when the learner is `learnerKind::trees`, `trainDefaults::treeIterations` does. With stumps and no `-i`, nothing is assigned, so the default already in `options` remains. I prefer this to `value_or` with a default chosen by learner, because that would also overwrite the stumps' value where the present code leaves it untouched.

The distinction matters for `--learner trees -i 800`, where 800 is also the stumps' default. Today the handler stores 800 and sets `iterationsGiven`, so the condition for the trees' default is false and the count stays 800. With the optional, `typedIterations` holds 800 and is copied, so the result is again 800. With `--learner trees` alone, the present code finds the flag false and assigns 400. The new code finds the optional empty and assigns 400 as well.

An out-of-range depth shows that the messages survive. For `--depth 13`, `readWholeNumber` currently gets the option name, the text and the limits 1 and 12, and throws "--depth must be a whole number from 1 to 12, not '13'". Under the new lines, `addTreeOption` passes "--depth" as `name`, and `readWholeAs<int>` forwards the same name, text and limits. The message is therefore identical, and the same holds for `--patch`, which still calls itself "--patch radius".

There is one small difference in timing. The present `-i` handler writes `options.iterations` during `table.parse`, whereas the new code writes it only after the return for help or version and after the refusal of tree options with stumps. If the function throws there, or returns for help, `options.iterations` keeps its earlier value. I accept that, because `runTool` prints the help or the version instead of running, and a usage error ends the program. A completed parse gives the same options as today.

The comment before `table.parse` names `iterationsGiven`, so it has to name `typedIterations` instead; its point about references to locals still holds. Tests should pin down `--learner trees` with and without `-i 800`, and `--depth 4` placed before `--learner trees`. They should also give each of the four tree options without `--learner trees` and expect an error naming that option, and check the text for a value just past a limit, such as `--threads 1025`. These cases pass with the present code too, which makes them a fair check that nothing has shifted.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace mend
@@ -31,6 +33,15 @@
   return text.str();
 }
 
+// readWholeNumber in the type of the setting it is for. The bounds have that type as well, so every
+// number they let through fits it and the cast never changes a value.
+template<typename Whole>
+Whole
+readWholeAs(const std::string & option, const std::string & text, Whole lowest, Whole highest)
+{
+  return static_cast<Whole>(readWholeNumber(option, text, lowest, highest));
+}
+
 // A radius of 100 already gives a patch of 201^3 voxels; larger ones only overflow the feature count.
 void
 readPatch(const std::string & text, trainOptions & options)
@@ -47,7 +58,7 @@
   {
     // A single part serves all three axes, so 2 becomes 2, 2, 2. All radii are read before the
     // options are touched, so a bad third number leaves the patch as it was.
-    radii[i] = static_cast<int>(readWholeNumber("--patch radius", parts[parts.size() == 1 ? 0 : i], 0, 100));
+    radii[i] = readWholeAs<int>("--patch radius", parts[parts.size() == 1 ? 0 : i], 0, 100);
   }
   options.sample.patchRadiusX = radii[0];
   options.sample.patchRadiusY = radii[1];
@@ -246,9 +257,24 @@
   optionTable table;
   // The tree options given, in command-line order of the table, to be refused with stumps.
   std::vector<std::string> treeOnly;
-  // Needed because the value alone cannot tell a typed count from the default: -i with the stumps'
-  // default number must still be respected when trees are trained.
-  bool iterationsGiven = false;
+  // Empty until -i is given, because options.iterations alone cannot tell a typed count from the
+  // default: -i with the stumps' default number must still be respected when trees are trained.
+  std::optional<int> typedIterations;
+  // Registers an option that only the trees have and notes its name when it is given. It is only
+  // noted, because --learner may still follow: --depth 4 --learner trees is as valid as the other
+  // order. The reader gets the name as well, so that its errors quote the name registered here.
+  const auto addTreeOption =
+    [&table, &treeOnly](const std::string & name,
+                        const std::function<void(const std::string &, const std::string &)> & read)
+  {
+    // name and read are copied, since the handler runs only when the table is parsed.
+    table.add(name,
+              [&treeOnly, name, read](const std::string & text)
+              {
+                read(name, text);
+                treeOnly.push_back(name);
+              });
+  };
   table.add("-l,--labels",
             [&](const std::string & text)
             {
@@ -265,57 +291,39 @@
             });
   table.add("-d,--dilate",
             [&](const std::string & text)
-            { options.sample.dilateR = static_cast<int>(readWholeNumber("--dilate", text, 0, 1000)); });
+            { options.sample.dilateR = readWholeAs<int>("--dilate", text, 0, 1000); });
   table.add("-p,--patch", [&](const std::string & text) { readPatch(text, options); });
   table.add("-i,--iterations",
             [&](const std::string & text)
-            {
-              options.iterations = static_cast<int>(readWholeNumber("--iterations", text, 1, 1000000));
-              iterationsGiven = true;
-            });
+            { typedIterations = readWholeAs<int>("--iterations", text, 1, 1000000); });
   table.add("--learner", [&](const std::string & text) { options.learner = readLearner(text); });
-  table.add("--depth",
-            [&](const std::string & text)
-            {
-              options.treeDepth =
-                static_cast<int>(readWholeNumber("--depth", text, 1, trainDefaults::largestTreeDepth));
-              // Only noted here, because --learner may still follow: --depth 4 --learner trees is
-              // as valid as the other order.
-              treeOnly.push_back("--depth");
-            });
-  table.add("--learning-rate",
-            [&](const std::string & text)
-            {
-              options.treeLearningRate = readFraction("--learning-rate", text);
-              treeOnly.push_back("--learning-rate");
-            });
-  table.add("--min-hessian",
-            [&](const std::string & text)
-            {
-              options.treeMinHessian = readNonNegative("--min-hessian", text);
-              treeOnly.push_back("--min-hessian");
-            });
-  table.add("--l2",
-            [&](const std::string & text)
-            {
-              options.treeL2 = readNonNegative("--l2", text);
-              treeOnly.push_back("--l2");
-            });
+  addTreeOption("--depth",
+                [&](const std::string & name, const std::string & text)
+                { options.treeDepth = readWholeAs<int>(name, text, 1, trainDefaults::largestTreeDepth); });
+  addTreeOption("--learning-rate",
+                [&](const std::string & name, const std::string & text)
+                { options.treeLearningRate = readFraction(name, text); });
+  addTreeOption("--min-hessian",
+                [&](const std::string & name, const std::string & text)
+                { options.treeMinHessian = readNonNegative(name, text); });
+  addTreeOption("--l2",
+                [&](const std::string & name, const std::string & text)
+                { options.treeL2 = readNonNegative(name, text); });
   table.add("-r,--sample-rate",
             [&](const std::string & text) { options.sampleRate = readFraction("--sample-rate", text); });
   table.add("-s,--seed", [&](const std::string & text) { options.seed = readSeed("--seed", text); });
   table.add("-t,--threads",
             [&](const std::string & text)
-            { options.threads = static_cast<unsigned int>(readWholeNumber("--threads", text, 1, 1024)); });
+            { options.threads = readWholeAs<unsigned int>("--threads", text, 1, 1024); });
   table.addSwitch("--verbose", [&]() { options.verbose = true; });
   table.addSwitch("--reorient", [&]() { options.reorient = true; });
   table.add("--rounds",
             [&](const std::string & text)
-            { options.rounds = static_cast<int>(readWholeNumber("--rounds", text, 1, 2)); });
+            { options.rounds = readWholeAs<int>("--rounds", text, 1, 2); });
   table.add("--round-folds",
             [&](const std::string & text)
-            { options.roundFolds = static_cast<int>(readWholeNumber("--round-folds", text, 2, 1000000)); });
-  // The handlers hold references to treeOnly and iterationsGiven, so the parsing has to happen
+            { options.roundFolds = readWholeAs<int>("--round-folds", text, 2, 1000000); });
+  // The handlers hold references to treeOnly and typedIterations, so the parsing has to happen
   // while this function is still running. Both are meaningful only after this call.
   const parsedCommandLine parsed = table.parse(argc, argv);
   // Returns before the checks below, so that asking for help or the version works without MANIFEST
@@ -330,8 +338,12 @@
     throw usageError(treeOnly.front() + " applies to --learner trees only, not to the default stumps");
   }
   // Waits until parsing is over, when the learner is known wherever it stood on the command line.
-  // A count that was typed is left alone.
-  if (options.learner == learnerKind::trees && !iterationsGiven)
+  // A typed count serves either learner; without one, only the trees need another default.
+  if (typedIterations)
+  {
+    options.iterations = *typedIterations;
+  }
+  else if (options.learner == learnerKind::trees)
   {
     options.iterations = trainDefaults::treeIterations;
   }
